The rules that only schedule triggers have (a name no other schedule uses, a valid cron text, a next run in the answer) are spread over type comparisons and a separate update function, although a comment says that a new kind of trigger needs just four names. The name rule also stops at the check before the write. If the database then refuses the row because another schedule has the name, the caller reads a general save failure. Keep each kind's rules together, and answer that case, on create and update, as a taken name. Other answers must stay as they are.

The service shares one path for both kinds of trigger, but the sharing is only partial. TriggerKind holds two refusal texts and two function pointers, and its comment says that a new kind needs a specialisation with the same four names. That is not true today. requestSync has a hand-written specialisation per kind, and Get, insert and update each compare R with db::SchemaTriggerSchedule to decide whether to call fillNextRun.

The schedule checks are scattered in the same way. The schedule overload of Create calls checkScheduleName and CheckCron itself, and the schedule overload of Update calls them again before it hands over to the shared update. Somebody who reads update alone does not learn that a schedule has passed two more checks before it gets there.

This matters in practice because the name rule has a second half that is missing. checkScheduleName asks whether the name is free, and the write happens later, so another request can take the name in between. insert and update both pass a failed write to RefuseTriggerWrite with kSaveFailed, and neither of them looks at whether the failure is a duplicate.

Take two requests that both create a schedule named "nightly" at nearly the same time. Both find the name free, and the first one inserts its row. I assume that the table has a unique index on the name, which still has to be checked in the migrations. With that index the second insert fails as a unique violation, and its caller reads "Failed to save schedule trigger". With the new lines the same caller gets kScheduleNameTaken with status 422, which tells them to choose another name.

The database layer already classifies this failure: db::IsUniqueViolation is true for an error of the conflict class. That class alone does not say which unique key was hit, though. A create may carry an id of its own, and a duplicate id is a conflict as well. If I answered every conflict as a taken name, a caller with a free name and a used id would be told something false.

So RefuseRecordWrite asks the name question once more after a conflict. If the name is in use now, the answer is the taken name. If it is free, or if the second question fails, the refusal falls through to RefuseTriggerWrite with kSaveFailed, as today. The extra query runs only after a conflict on a kind with unique names, so a successful write costs nothing more. The database's own error is still logged under kLogWhat before the new refusal is given.

The id to leave out differs between the two callers. On a create I pass db::Uuid{}, because the refused row does not exist and any row with that name belongs to another trigger. On an update I pass stored.Id, because the row being changed may rightly hold the name already. The check before the write keeps using the id from the body, so a body without an id still finds the trigger's own name taken.

That difference has one more visible effect. Suppose an update of trigger A carries the id of trigger B and also B's name. The check before the write leaves out B and passes. If the database then refuses the duplicate, the present lines answer with the save failure. The new lines leave out A, find B and answer that the name is taken. I think this is the right answer, and it belongs to the same case.

For the structure, I put the differences into TriggerKind. kUniqueName says whether names must be unique, kTimed says whether the kind has a cron text and a next run, and SyncRequest is a pointer to the member of TriggerSyncRequests to call. The type comparisons then become questions about kTimed, and requestSync needs one body for both kinds. The <type_traits> include has no further use, because std::is_same_v was the reason for it.

I considered a branch on the schedule type inside insert and update for the conflict case alone. It would be shorter, but it would add two more type comparisons to the ones that already make the comment false. I also considered one shared function for both Create overloads. The class declaration has no member for it, and a free function could not reach the private members, so the overloads stay. The new comment says plainly that a new kind needs its own Create and Update and the instantiations at the end of the file.

The order of the checks must not move, because the first failure decides the answer. A schedule create goes through name, flow, cron text and record. Since the flow is looked up before insert is called, I can move CheckCron to the top of insert, just before Validate, and keep that order. The name check has to stay in Create, ahead of targetFlow.

On an update the order is name, cron text, merge, record, flow. The first two move to the top of update, before Kind::Apply. As an example, an edit with a free name and the cron text "every day" should be refused by CheckCron in Update today, assuming the validator rejects that text. With the new lines the same call refuses it in update with the same words, and Apply has still not run. The comment that says the edit is merged first becomes false, so it has to be reworded.

Event triggers should notice nothing. Both of their flags are false, so the blocks for the name and the cron text are discarded at compile time, which is also necessary because SchemaTriggerEvent has no Cron member. In RefuseRecordWrite the discarded block also means that the event kind needs neither kNameTaken nor NameTaken, and its failed writes go straight to RefuseTriggerWrite.

A test should pin down the conflict case on both paths, with a second schedule that takes the name after the check and before the write. It should also create a schedule with a used id and a free name, and expect "Failed to save schedule trigger". For the order, a create with both a taken name and a missing flow should still report the name. Finally, one successful create of each kind should show that only the matching sync function is called.

@@ -1,15 +1,14 @@
 /*
  * Checks and writes event and schedule triggers, sharing one path for both kinds through templates
  * and a traits struct. A create checks the target flow and then inserts; an update loads the
- * stored row, merges the edit into it and writes it back. Schedules pass extra checks of their
- * name and cron text first. After a successful write or delete the running server is asked to read
- * the table again, and only then is the answer filled in with the flow and, for schedules, the
- * next run.
+ * stored row, merges the edit into it and writes it back. A rule that only one kind has, such as
+ * the unique name, the cron text and the next run of a schedule, is switched on in its traits.
+ * After a successful write or delete the running server is asked to read the table again, and only
+ * then is the answer filled in with the flow and, for schedules, the next run.
  */
 #include "pkg/server/services/triggers.h"
 
 #include <string>
-#include <type_traits>
 
 #include "pkg/db/record.h"
 #include "pkg/server/services/schedule_next_run.h"
@@ -32,14 +31,27 @@
 template <class R>
 struct TriggerKind;
 
-// Holds what update and insert need for this kind: the words of its refusals, the function that
-// merges an edit into a stored record, and the one that writes the result. The shared templates
-// call these through TriggerKind<R>, so a new kind needs a specialisation with the same four
-// names.
+// Holds what the shared templates need for this kind. They read it through TriggerKind<R>:
+//
+//   kSaveFailed  the words for a write that failed
+//   kWrongMode   the words for a target flow of a mode that triggers cannot run
+//   kUniqueName  whether two triggers of the kind may not have the same name; such a kind also
+//                has kNameTaken, the words for a name in use, and NameTaken, which looks for it
+//   kTimed       whether the kind runs by the clock: its record has a cron text, which is
+//                checked, and its answers carry the next run
+//   SyncRequest  the request that makes the running server read the kind's table again
+//   Apply        merges an edit into a stored record
+//   WriteEdit    writes the merged record
+//
+// A new kind needs a specialisation with these names, its own Create and Update overloads, and
+// the instantiations at the end of this file.
 template <>
 struct TriggerKind<db::SchemaTriggerEvent> {
   static constexpr std::string_view kSaveFailed = "Failed to save event trigger";
   static constexpr std::string_view kWrongMode = "Event triggers only support task and graph flows";
+  static constexpr bool kUniqueName = false;
+  static constexpr bool kTimed = false;
+  static constexpr auto SyncRequest = &TriggerSyncRequests::EventTriggers;
   static constexpr auto Apply = &db::ApplyEventTriggerEdit;
   static constexpr auto WriteEdit = &db::UpdateEventTriggerEdit;
 };
@@ -48,6 +60,11 @@
 struct TriggerKind<db::SchemaTriggerSchedule> {
   static constexpr std::string_view kSaveFailed = "Failed to save schedule trigger";
   static constexpr std::string_view kWrongMode = "Schedule triggers only support task and graph flows";
+  static constexpr bool kUniqueName = true;
+  static constexpr std::string_view kNameTaken = trigger_words::kScheduleNameTaken;
+  static constexpr auto NameTaken = &db::ScheduleTriggerNameTaken;
+  static constexpr bool kTimed = true;
+  static constexpr auto SyncRequest = &TriggerSyncRequests::ScheduleTriggers;
   static constexpr auto Apply = &db::ApplyScheduleTriggerEdit;
   static constexpr auto WriteEdit = &db::UpdateScheduleTriggerEdit;
 };
@@ -79,6 +96,27 @@
   }
   return RefuseQuery({.Status = 422, .Prefix = saveFailed, .Words = ErrorWords::kNone, .Unavailable503 = false},
                      kLogWhat, err);
+}
+
+// A write of `rec` that the database failed. For a kind with unique names, another request may
+// have taken the name between the check and the write. A row refused as a duplicate for that
+// reason is answered as the check answers a taken name. `self` is the trigger to leave out when
+// the name is looked for: the one being updated, or the zero id on a create.
+template <class R>
+std::unexpected<Refusal> RefuseRecordWrite(db::Handle& h, const R& rec, const db::Uuid& self, const Error& err) {
+  using Kind = TriggerKind<R>;
+  if constexpr (Kind::kUniqueName) {
+    if (db::IsUniqueViolation(err)) {
+      // The error does not tell which unique key was hit, and a posted id can be a duplicate too,
+      // so the name is looked for again. If that fails, the answer is the general one below.
+      auto taken = Kind::NameTaken(h, rec.Name, self);
+      if (taken && *taken) {
+        log::Error(kLogWhat, {log::Err(err)});
+        return Refuse(422, Kind::kNameTaken);
+      }
+    }
+  }
+  return RefuseTriggerWrite(Kind::kSaveFailed, err);
 }
 
 // "Invalid cron spec: %s" for a cron text that is not empty and fails the check.
@@ -104,17 +142,10 @@
   t.TsNextRun = ScheduleNextRun(t, times_.Clock->Now(), held);
 }
 
-// The primary template is declared but has no body, so each kind needs its own specialisation.
-// They stand before insert, update and Delete because a specialisation must be declared before the
-// first use that would instantiate the template.
-template <>
-bool TriggerService::requestSync<db::SchemaTriggerEvent>() {
-  return sync_.EventTriggers();
-}
-
-template <>
-bool TriggerService::requestSync<db::SchemaTriggerSchedule>() {
-  return sync_.ScheduleTriggers();
+// The traits name the member of sync_ that belongs to the kind, so one body serves every kind.
+template <class R>
+bool TriggerService::requestSync() {
+  return (sync_.*TriggerKind<R>::SyncRequest)();
 }
 
 Outcome<db::SchemaFlow> TriggerService::targetFlow(const db::Uuid& flowId, std::string_view wrongMode) {
@@ -167,42 +198,60 @@
   if (!row) return RefuseMissing(row.error());
   // This has to be if constexpr: fillNextRun takes only a schedule, so a plain if would not
   // compile for event triggers.
-  if constexpr (std::is_same_v<R, db::SchemaTriggerSchedule>) fillNextRun(*row);
+  if constexpr (TriggerKind<R>::kTimed) fillNextRun(*row);
   return std::move(*row);
 }
 
 template <class R>
 Outcome<R> TriggerService::insert(R rec, db::SchemaFlow flow) {
-  // Callers have already checked the target flow; this last check covers the record's own fields
-  // before anything is written.
+  using Kind = TriggerKind<R>;
+  // Callers have already checked the target flow and, where names are unique, the name. The checks
+  // here cover the record's own fields before anything is written. The cron text comes before
+  // Validate, so its refusal is the one given when both would fail.
+  if constexpr (Kind::kTimed) {
+    if (auto ok = CheckCron(rec.Cron); !ok) return std::unexpected(ok.error());
+  }
   if (auto ok = rec.Validate(); !ok) return Refuse(422, ok.error().message);
-  if (auto ok = db::Create(*db_, rec); !ok) return RefuseTriggerWrite(TriggerKind<R>::kSaveFailed, ok.error());
+  // A refused insert leaves no row of its own, so any trigger found with the name is another one.
+  if (auto ok = db::Create(*db_, rec); !ok) return RefuseRecordWrite(*db_, rec, db::Uuid{}, ok.error());
   // Requested after the insert, so that the server finds the new row when it reads the table
   // again.
   requestSync<R>();
   // The flow is attached for the answer only, after the record has been written.
   rec.Flow = std::move(flow);
-  if constexpr (std::is_same_v<R, db::SchemaTriggerSchedule>) fillNextRun(rec);
+  if constexpr (Kind::kTimed) fillNextRun(rec);
   return rec;
 }
 
 template <class R>
 Outcome<R> TriggerService::update(R stored, const R& edit) {
   using Kind = TriggerKind<R>;
-  // The edit is merged first, so the checks below judge the record as it will be stored, including
-  // the flow it will point to, and not the edit alone.
+  // The name and the cron text are checked as posted, before the merge, so a bad one is refused
+  // without touching the stored record. The first check that fails decides the answer.
+  if constexpr (Kind::kUniqueName) {
+    // The body's own id tells the trigger apart from the others: a body without
+    // one finds the trigger's own name taken.
+    if (auto ok = checkScheduleName(edit.Name, edit.Id); !ok) return std::unexpected(ok.error());
+  }
+  if constexpr (Kind::kTimed) {
+    if (auto ok = CheckCron(edit.Cron); !ok) return std::unexpected(ok.error());
+  }
+  // The edit is merged before the remaining checks, so they judge the record as it will be stored,
+  // including the flow it will point to, and not the edit alone.
   Kind::Apply(stored, edit);
   if (auto ok = stored.Validate(); !ok) return Refuse(422, ok.error().message);
   auto flow = targetFlow(stored.FlowID, Kind::kWrongMode);
   if (!flow) return std::unexpected(flow.error());
   auto changed = Kind::WriteEdit(*db_, stored);
-  if (!changed) return RefuseTriggerWrite(Kind::kSaveFailed, changed.error());
+  // The stored id is left out here, not the body's: the row being written may hold the name
+  // already, and only another trigger with it makes the name taken.
+  if (!changed) return RefuseRecordWrite(*db_, stored, stored.Id, changed.error());
   // The trigger was found before the merge, so a count of 0 means it was deleted meanwhile.
   // Returning here also skips the sync request, as nothing changed.
   if (*changed != 1) return Refuse(404, trigger_words::kNotFound);
   requestSync<R>();
   stored.Flow = std::move(*flow);
-  if constexpr (std::is_same_v<R, db::SchemaTriggerSchedule>) fillNextRun(stored);
+  if constexpr (Kind::kTimed) fillNextRun(stored);
   return stored;
 }
 
@@ -214,12 +263,11 @@
 
 Outcome<db::SchemaTriggerSchedule> TriggerService::Create(db::SchemaTriggerSchedule rec) {
   // The checks run in the order name, flow, cron text, record, and the first that fails decides
-  // the answer. The default id stands for "no trigger to leave out", as the new one has no row
-  // yet.
+  // the answer. The last two are made by insert; the name is checked here because it comes before
+  // the flow. The default id stands for "no trigger to leave out", as the new one has no row yet.
   if (auto ok = checkScheduleName(rec.Name, db::Uuid{}); !ok) return std::unexpected(ok.error());
   auto flow = targetFlow(rec.FlowID, TriggerKind<db::SchemaTriggerSchedule>::kWrongMode);
   if (!flow) return std::unexpected(flow.error());
-  if (auto ok = CheckCron(rec.Cron); !ok) return std::unexpected(ok.error());
   return insert(std::move(rec), std::move(*flow));
 }
 
@@ -232,12 +280,6 @@
 Outcome<db::SchemaTriggerSchedule> TriggerService::Update(std::string_view id, const db::SchemaTriggerSchedule& edit) {
   auto stored = db::FindTrigger<db::SchemaTriggerSchedule>(*db_, id);
   if (!stored) return RefuseMissing(stored.error());
-  // The body's own id tells the trigger apart from the others: a body without
-  // one finds the trigger's own name taken.
-  if (auto ok = checkScheduleName(edit.Name, edit.Id); !ok) return std::unexpected(ok.error());
-  // The cron text is checked as posted, before the merge in update, so a bad one is refused
-  // without touching the stored record.
-  if (auto ok = CheckCron(edit.Cron); !ok) return std::unexpected(ok.error());
   return update(std::move(*stored), edit);
 }
 
